The slide show parameters dialog's test for OK makes the same choice in each of its rows: the third effect and the third seconds item. A mistake in storing the first or last item of either list would therefore go unnoticed. It also always changes the controls first, so nothing covers a person who opens the dialog and simply presses OK, even when the stored values lie outside the lists. Please have the tests cover varied choices, including both ends of each list, and OK with nothing touched, checking both the settings and the values handed back.

The test for OK opens the dialog on four different sets of settings, but the choice it then makes does not vary. The callback calls SetCurSel(2) on both combo boxes for every row, and the expected triple is built after DoModal as 2, 3 and the opposite of shownLoop. The opening side of the dialog is tested with four inputs, while the storing side is tested with one effect and one duration. Only the loop value differs between rows.

That matters because the two lists map an index to a stored value in different ways. The effect is stored as its index, whereas the seconds are stored as the index plus one. With index 2 alone, the test cannot tell a general mapping from one that goes wrong at the ends. For example, code that treated index 0 as "no selection", or that cut the seconds off at 9, would still store 2 and 3 and pass.

I want each row to state the triple it chooses, next to the values it opens with. The callback can then derive the indices from that triple: the type is the effect index, and the duration minus one is the seconds index. The alternative is to put the indices in the table and compute the expected triple from them. I prefer literal expected values, because the table then shows exactly what must end up in the settings, and the arithmetic is limited to selecting an item. The loop is still driven by a click, so each row's loop value has to be the opposite of its shownLoop.

The chosen values should include both ends of the lists and should differ from what the row shows on opening. The counts checked in the callback are 5 effects and 10 seconds items, so the ends are types 0 and 4 and durations 1 and 10. The row that opens on {4, 10, 1} is a good place to pick the first items. It now expects {2, 3, 0}; with its own choice it selects index 0 in both lists and expects {0, 1, 0}. The row that opens on {7, 12, 3} falls back to the first items, so it can go to the last ones: indices 4 and 9, expecting {4, 10, 0}. The defaults keep 2 and 3, and the negative row takes 3 and 7.

The second gap is OK with no change at all. In the present test the fallback selection is always replaced before OK, so the test shows that a value outside the lists displays as the first item but not what happens to that value when the person accepts it. This case needs its own test, since the existing callback always clicks the loop box and always selects items.

What it should expect follows from the existing checks. The callback selects items directly through SetCurSel and OK stores them, so OK probably reads the current selection of the lists when it is pressed. An untouched fallback should therefore store the first item. Opening on {7, 12, 0} and pressing OK should leave {0, 1, 0}, and opening on {-1, 0, 1} should leave {0, 1, 1}. A triple inside the lists, {3, 7, 1}, should come back unchanged. Using a row above the lists and a row below them covers both sides of the range check.

In the untouched rows I keep the loop at 0 or 1. The table in the first test shows that a loop of 3 appears checked, but those lines do not settle which nonzero value OK would write if the box were left alone. An expectation there would be a guess about the check box and not something the present checks support. The first test still covers 3 with a click, after which the stored value is 0.

Both tests should compare the settings and the result of GetParams with the same triple, because a caller may use either one. In the untouched test I start the three out-parameters at -1, as the existing test does, so a value that GetParams fails to fill cannot match any expected triple. Nothing in the dialog itself has to change, and the checks on the shown effect, seconds, loop and item counts stay as they are.

@@ -70,11 +70,12 @@
         int shownEffect;              // text id of the selected effect
         const char16_t* shownSeconds; // the selected item
         bool shownLoop;
+        SlideSettings chosen; // picked before OK; the loop is the opposite of shownLoop
     } cases[] = {
-        {"defaults", {1, 5, 0}, 5708, u"5", false},
-        {"the last items", {4, 10, 1}, 5711, u"10", true},
-        {"values outside the lists", {7, 12, 3}, 5707, u"1", true},
-        {"negative values", {-1, 0, 0}, 5707, u"1", false},
+        {"defaults", {1, 5, 0}, 5708, u"5", false, {2, 3, 1}},
+        {"the last items", {4, 10, 1}, 5711, u"10", true, {0, 1, 0}},
+        {"values outside the lists", {7, 12, 3}, 5707, u"1", true, {4, 10, 0}},
+        {"negative values", {-1, 0, 0}, 5707, u"1", false, {3, 7, 1}},
     };
     // The last two rows fall back to the first items: type 7 or -1 selects the effect with text
     // 5707, and 12 or 0 seconds selects "1". A loop value of 3 shows checked just like 1.
@@ -91,25 +92,47 @@
             EXPECT_EQ(Checked(hwnd, D::kLoopId), c.shownLoop);
             EXPECT_EQ(Combo(hwnd, D::kEffectListId).GetCount(), 5);
             EXPECT_EQ(Combo(hwnd, D::kSecondsListId).GetCount(), 10);
-            // Choose the page roll for 3 seconds and turn the loop over.
-            Combo(hwnd, D::kEffectListId).SetCurSel(2);
-            // The selection index maps to the stored values: effect index 2 is stored as type 2,
-            // and seconds index 2 is stored as 3 (the ten items start at "1"). chosen below
-            // encodes exactly this.
-            Combo(hwnd, D::kSecondsListId).SetCurSel(2);
+            // Choose the row's effect and seconds and turn the loop over. The effect is stored as
+            // its index; the seconds are stored as the index plus one (the ten items start at
+            // "1").
+            Combo(hwnd, D::kEffectListId).SetCurSel(c.chosen.type);
+            Combo(hwnd, D::kSecondsListId).SetCurSel(c.chosen.duration - 1);
             // Clicking toggles the box, so the stored loop is the opposite of what was shown:
             // shown checked gives 0, shown clear gives 1.
             ClickItem(hwnd, D::kLoopId);
             ClickItem(hwnd, IDOK);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        const SlideSettings chosen{2, 3, c.shownLoop ? 0 : 1};
-        EXPECT_EQ(Stored(), chosen);
+        EXPECT_EQ(Stored(), c.chosen);
         int effect = -1, seconds = -1, loop = -1;
         // GetParams hands back the same triple that OK wrote to the settings, filled into the
         // three out-parameters.
         dialog.GetParams(&effect, &seconds, &loop);
-        EXPECT_EQ((SlideSettings{effect, seconds, loop}), chosen);
+        EXPECT_EQ((SlideSettings{effect, seconds, loop}), c.chosen);
+    }
+}
+
+TEST_F(SlideShowParamDlgTest, OKWithNothingTouchedStoresWhatIsShown)
+{
+    struct Case {
+        const char* what;
+        SlideSettings opened, stored;
+    } cases[] = {
+        {"values in the lists", {3, 7, 1}, {3, 7, 1}},
+        {"values above the lists", {7, 12, 0}, {0, 1, 0}},
+        {"values below the lists", {-1, 0, 1}, {0, 1, 1}},
+    };
+    // A value outside its list shows as the first item, and OK stores that item in its place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.opened);
+        CSlideShowParamDlg dialog(nullptr, ApplicationOutputServices());
+        pt::OnNextModal([](HWND hwnd) { ClickItem(hwnd, IDOK); });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(Stored(), c.stored);
+        int effect = -1, seconds = -1, loop = -1;
+        dialog.GetParams(&effect, &seconds, &loop);
+        EXPECT_EQ((SlideSettings{effect, seconds, loop}), c.stored);
     }
 }
 
